When the PDF report cannot be produced, the reason given to the user is often too vague to act on. A failure while drawing the pages reads the same as a failure to close the document. If the program's own font files cannot be used, the warning does not say which file is at fault or why, and a later font failure does not mention it. Failures in adjusting the finished file give no hint of the Qt version they depend on. Each of these reasons should identify its cause. Successful reports must not change.

I start from what a person sees when an export gives no document. pdfReport returns std::nullopt and puts one sentence in *error, and the command line and the export both pass a pointer to receive it. That sentence is usually all anyone has to work from, so it should separate causes that need different remedies. In three places the present code knows more than it says.

The first place is the end of painting. The result of flow.render goes into placed, and the condition is `!painter.end() || !placed`, with a single message saying that the document cannot be finished. If render returns false and end() returns true, the condition holds because of placed, yet the message blames the closing of the document. The code has both answers at that point and merges them.

The merged condition has one property I must keep. end() stands first so that it runs even when render failed, which closes the document before the early return. If I simply tested placed first and returned, end() would be left to the painter's destructor. So I call end() unconditionally, keep its result in ended, and only then test the two values separately.

When both fail, one message has to win. I report the pages first, because a failure of end() after a failed render is probably only a consequence, and the earliest failure is the more useful one to read. With placed false and ended true, today's text says "le document PDF ne peut pas être terminé", while the new text says "les pages du document PDF ne peuvent pas être dessinées". With placed true and ended false, the old sentence remains, and it is now accurate whenever it appears.

The second place is the loading of the fonts. The loop folds three different conditions into the one boolean loaded: addApplicationFont gave -1, the registered file lacks the wanted family, or the other file had already failed. The warning that follows is a fixed sentence saying that the font is unreadable. It names neither of the two files, and it is wrong when a file is readable but provides another family.

I also want to tell a file that is absent from the program from one that is present but rejected. The first points to the resources of the build, the second to the file itself. addApplicationFont returns -1 for both, so its result cannot separate them. Asking QFile::exists first does, since it understands the ":/" resource paths used here. That needs the QFile include and nothing else.

I put these checks in a small function that registers one file and returns an empty string on success, or a sentence with the file's path on failure. The loop then collects the sentences in a QStringList, and an empty list plays the part that loaded plays today. Both files are still tried when the first one fails, so a build with two bad files names both at once. The rule that one bad file sends both weights to the fallback also stays.

Take a build where the regular file loads and the bold one is absent. Today loaded is true after the first turn and false after the second, and the warning is the fixed sentence about an unreadable font. With the change the list holds one entry, the bold file's path followed by "absent du programme", and the warning ends with that entry. If the same file were present but damaged, the entry would end with "illisible" instead.

The third place is where the two meet. A report set in the system's fallback font may fail in orderEmbeddedFonts, for example if that font is not embedded the way the step expects. I infer this possibility from the step's contract, which is to return false when the file is not laid out as the writer normally lays it out. Today *error then says only "polices du document introuvables", and the likely explanation sits in a warning that a user of the graphical program probably never sees. So the problem has to travel with the family name.

That is why the function that returned a QString now returns a small struct with the family and the problem. A second static beside the first would also work, but the two values come from the same one-time lambda and should not be able to drift apart. The result is still worked out once per process, so reading it again after painting registers nothing a second time. The font function's new name stays within the anonymous namespace, so no other file is affected.

Fallback alone must remain a warning and not become a failure. A report in the system font is still a usable document, and refusing it would take away something that works today. I therefore append the font problem only to the message of the font step, and only when there is one. A failure to start the painter or to draw the pages says nothing about fonts, because nothing in those results points to them.

The two steps after painting share another cause. Both depend on how one version of Qt lays out the file, so a different Qt library is the first thing to suspect when either returns false. I add the version from qVersion() to both messages. It reports the library that is actually running, which is what matters with a shared Qt, whereas QT_VERSION_STR would give the version used at compile time. On Qt 6.4.2, for instance, the date failure changes from "date de création introuvable dans le document" to the same sentence followed by " (Qt 6.4.2)".

Callers notice only different text on these failures. The signature stays, std::nullopt still means no document, and *error is still left alone on success. When the fonts load, the family passed to Fonts is the same string as before, and the painting and the byte adjustments run in the same order, so a successful report should keep its bytes. The comment above pdfReport should state what the reasons now contain, and the comment about end() has to change because there is no longer a combined condition.

For tests, the existing successful exports are the main protection: a document must still come back, with the same bytes for the same match and the same now. The new failure texts are harder to reach, since the font files are built into the program and the writer works on a memory buffer. I would not add a hook to pdfReport only to force them. If the font check is ever made reachable from a test, the cases worth pinning are an absent path, a file that is no font, and a valid font of another family, each expected to name the file and its own cause.

@@ -21,6 +21,7 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
@@ -52,15 +53,41 @@
 // ---------------------------------------------------------------------------------------------
 // Fonts
 
+// The family the report is set in and, when that is the fallback, why.
+struct ReportFont {
+    QString family;
+    QString problem; // one reason per unusable font file; empty when the program's own font is used
+};
+
+// Registers one font file of the program. Gives an empty string when the file provides `family`,
+// else what is wrong, starting with the file's path.
+QString registerFontFile(const QString &file, const QString &family)
+{
+    // Asked first, because addApplicationFont gives the same -1 for a file that is not there and
+    // for one that it cannot read.
+    if (!QFile::exists(file))
+        return QStringLiteral("%1 absent du programme").arg(file);
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0)
+        return QStringLiteral("%1 illisible").arg(file);
+    // The family name is checked too, because the styles later select the font by that name and
+    // not by its id.
+    const QStringList found = QFontDatabase::applicationFontFamilies(id);
+    if (!found.contains(family))
+        return QStringLiteral("%1 sans la famille %2 (trouv\u00e9 : %3)")
+            .arg(file, family, found.isEmpty() ? kDash : found.join(QStringLiteral(", ")));
+    return {};
+}
+
 // Nimbus Sans has Helvetica's metrics. It is loaded from the copy built into the program
 // rather than asked for as "Helvetica", which each machine's font configuration maps to
 // whatever it has, so that the pages are laid out the same everywhere. Without it (a broken
 // build), Qt's own match for Helvetica.
-QString reportFamily()
+const ReportFont &reportFont()
 {
-    // The lambda runs once, on the first call, and later calls reuse the name it found, so the
+    // The lambda runs once, on the first call, and later calls reuse what it found, so the
     // font files are not registered again for each report.
-    static const QString family = [] {
+    static const ReportFont font = [] {
         initReportFonts();
         // Of two fonts with the same family and style, the one registered last is drawn. The
         // system's own Nimbus Sans (Type 1 and OpenType files) is registered when the font
@@ -68,22 +95,23 @@
         // first to need fonts (the command line): fill it first, so ours always comes last.
         QFontDatabase::families();
         const QString wanted = QStringLiteral("Nimbus Sans");
-        // Stays true only if both files load. The regular and bold weights must come from the same
-        // family, so one bad file sends both to the fallback.
-        bool loaded = true;
+        // Stays empty only if both files load. The regular and bold weights must come from the same
+        // family, so one bad file sends both to the fallback. Both are tried in any case, so that
+        // the warning names every bad file.
+        QStringList problems;
         for (const char *file : {":/report-fonts/NimbusSans-Regular.otf", ":/report-fonts/NimbusSans-Bold.otf"}) {
-            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-            // addApplicationFont gives -1 on failure, hence the test of id before the families are
-            // asked for. The family name is checked too, because the styles later select the font
-            // by that name and not by its id.
-            loaded = loaded && id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(wanted);
-        }
-        if (loaded)
-            return wanted;
-        qWarning() << "Rapport PDF : police Nimbus Sans du programme illisible, Helvetica du système utilisée";
-        return QStringLiteral("Helvetica");
+            const QString problem = registerFontFile(QString::fromLatin1(file), wanted);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        if (problems.isEmpty())
+            return ReportFont{wanted, QString()};
+        const QString problem = problems.join(QStringLiteral(", "));
+        qWarning().noquote() << "Rapport PDF : police Nimbus Sans du programme inutilisable, Helvetica du système utilisée :"
+                             << problem;
+        return ReportFont{QStringLiteral("Helvetica"), problem};
     }();
-    return family;
+    return font;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -714,7 +742,9 @@
 } // namespace
 
 // Returns the complete document or nothing. On failure the reason goes to *error if the caller
-// passed one; on success *error is left as it was.
+// passed one; on success *error is left as it was. The reasons of the two steps after painting carry
+// the version of Qt, and that of the font step also says why the program's own font was not used, if
+// it was not.
 std::optional<QByteArray> pdfReport(const PdfReportInputs &in, QString *error)
 {
     const auto fail = [error](const QString &why) -> std::optional<QByteArray> {
@@ -740,7 +770,7 @@
         // Read after the margins are set, as it is the page less those margins. Only its size is
         // passed on, because Flow counts from the corner of that area.
         const QRectF area = writer.pageLayout().paintRect(QPageLayout::Point);
-        const Fonts fonts(&writer, reportFamily());
+        const Fonts fonts(&writer, reportFont().family);
         Flow flow(fonts, area.width(), area.height());
         // Fills the flow with measured items while nothing is painted yet; the builder ends with
         // this statement.
@@ -751,19 +781,32 @@
             return fail(QStringLiteral("le document PDF ne peut pas \u00eatre commenc\u00e9"));
         painter.setRenderHint(QPainter::Antialiasing);
         const bool placed = flow.render(writer, painter);
-        // end() comes first in the condition so that it runs even if render failed, closing the
-        // document before the early return.
-        if (!painter.end() || !placed)
+        // end() runs even if render failed, closing the document before the early return.
+        const bool ended = painter.end();
+        // The pages are reported first: a failure to end the document after them is most likely
+        // only a consequence.
+        if (!placed)
+            return fail(QStringLiteral("les pages du document PDF ne peuvent pas \u00eatre dessin\u00e9es"));
+        if (!ended)
             return fail(QStringLiteral("le document PDF ne peut pas \u00eatre termin\u00e9"));
     }
     // Taken after painting has ended, when the document is complete; the two steps below edit this
     // array and not the buffer.
     QByteArray pdf = buffer.data();
+    // Both steps rely on the way Qt's writer lays out the file, which can change from one version to
+    // another, so their failures name the Qt library that is running.
+    const QString qtVersion = QStringLiteral(" (Qt %1)").arg(QString::fromLatin1(qVersion()));
     // Uses in.now, the same moment as the date line printed under the title.
     if (!stampCreationDate(pdf, in.now))
-        return fail(QStringLiteral("date de cr\u00e9ation introuvable dans le document"));
-    if (!orderEmbeddedFonts(pdf))
-        return fail(QStringLiteral("polices du document introuvables"));
+        return fail(QStringLiteral("date de cr\u00e9ation introuvable dans le document") + qtVersion);
+    if (!orderEmbeddedFonts(pdf)) {
+        QString why = QStringLiteral("polices du document introuvables") + qtVersion;
+        // The fallback font may be the very cause, and the warning about it may go unseen.
+        const QString &problem = reportFont().problem;
+        if (!problem.isEmpty())
+            why += QStringLiteral(", police du programme inutilisable : ") + problem;
+        return fail(why);
+    }
     return pdf;
 }
 
